Several checks in the driver library loading tests cannot fail when they should. A stand-in library counts as completely resolved after one entry point has been looked at. A refused table counts as empty after one to three fields. In the refusal test, the optional `sin` comes after the missing required name, so its emptiness proves little. The tests should check every required entry point of a resolved library. They should find the whole table empty after a refusal or an unload, including optional entries resolved before the missing one. Otherwise a half-filled or stale table could go unnoticed.

These tests are about tables of function pointers: a load either fills the table or leaves it empty, and an unload empties it again. The present checks only sample that promise. For the stand-ins, the test loads each library for both families and then looks at `s.canSetFilterMode` or `l.CAN_ResetClient`, one pointer each. Neither `library` nor any other required pointer is examined there, although the purpose is to show that the library resolves completely.

The refusal checks have the same gap. When the math library is refused, the test looks at `s.library` and `s.canRead` for one family, and at `l.library` alone for the other. After the load of a file that does not exist it checks the text and says nothing about the table. In the stand-in loop, the table of the family that is refused is not looked at, only the refusal text. Both tables are then unloaded at the end of the loop body, and nothing checks what the unload leaves behind.

The most interesting case is `Required_Api`. Its list holds a missing optional name, then `cos`, then `qor_missing_required`, and finally the optional `sin`. The test expects `api.sin` to be `nullptr` after the refusal. A loader that works through the list and stops at the first missing required name, which is probably what this one does, never looks up `sin`. The pointer then keeps its initial value, and the check passes whether or not the loader cleans up optional entries.

A concrete faulty loader makes this visible. Suppose that on refusal it resets `library` and the required pointers but forgets the optional ones. With the present order, `cos` is resolved and reset, `qor_missing_required` fails, and `sin` is still `nullptr` because it was never reached, so every check passes. With `sin` listed before `qor_missing_required`, `sin` is resolved first and stays set after the refusal. The same faulty loader then fails the check and the message names `sin`.

Moving `sin` alone would give up the case of an optional entry behind the missing one, which is worth keeping. I therefore put `tan` in that last position, since the math library exports it as well. The list then has an optional name that is absent, a required and an optional one that resolve, the missing required one, and an optional one after it. The expected text stays "libm.so.6: entry point qor_missing_required not found", because that is still the only required name the library lacks. The comment above the tables says that only `cos` and `sin` are there, so it has to mention `tan` too.

For the two real families I could write out one expectation per entry point. That would be a second copy of each list, and an entry point added later could easily be forgotten in the test. The headers already keep each family's entry points in a single list macro that takes one macro for required names and one for optional names. I use those lists to generate the expectations, so the checks follow the table by construction. The test tables in this file are built from lists of the same shape, so `Required_Api` can be checked in the same way.

This leads to two small sets of overloads. `Expect_Resolved` wants `library` and each required pointer to be set, and `Expect_Empty` wants `library` and all pointers, optional ones included, to be `nullptr`. Optional entries must be left open in the resolved case: both families treat one entry point as optional, and a library without it is still valid. Requiring it would turn a permitted situation into a failure. Each generated expectation prints the entry point's name, because the line number inside a shared function would not say which pointer is wrong.

Take the stand-in of the `canOpen` family, and imagine a load that returns true but leaves `canSend` at `nullptr`. Today the result matches `c.sontheim`, `canSetFilterMode` is set, the other family's refusal text is right, and the test passes. With the full check, the expectation for `canSend` fails and prints `canSend`. Because the loop runs over three files, I also add a `SCOPED_TRACE` with `c.file`, so that a failure inside the shared function still tells which library was being loaded.

After the two unload calls I expect both tables to be empty. One of them was loaded and the other was refused, so each pass covers an unload of a full table and an unload of one that is already empty. The headers describe a table as having all its entry points set or none, apart from the optional one, so this is the documented contract. The family unload functions probably go through the common `Driver_Library_Unload`, which the optional-entry test already expects to clear `library` and `cos`.

That optional-entry test has a small gap of its own. It asserts that `api.sin` is set but never calls it, and after the unload it checks `cos` but not `sin`. A pointer bound to the wrong symbol would pass. Calling `api.sin(0.0)` and expecting 0.0 settles this, because `cos` would return 1.0 for the same argument. Expecting `sin` to be `nullptr` after the unload covers the optional side of the cleanup.

I leave the refusal texts, the `entry_point_missing` check and the order of the loads as they are. The single pointer checks that go away are all contained in the full ones, so no expectation is lost. The second refusal, with "shown.so" as the displayed name, gets an emptiness check too, since it resolves `cos` and `sin` again before it fails. None of this needs a change in the loader, provided that it keeps the contract its headers state.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tables made the way every family makes its own, over the C library's
-// mathematics: cos and sin are there, the others are not.
+// mathematics: cos, sin and tan are there, the others are not.
 using Math_Fn = double (*)(double);
 #define QOR_TEST_OPTIONAL_ENTRY_POINTS(REQUIRED, OPTIONAL) \
     REQUIRED(cos, Math_Fn)                                \
@@ -21,9 +21,41 @@
 #define QOR_TEST_REQUIRED_ENTRY_POINTS(REQUIRED, OPTIONAL) \
     OPTIONAL(qor_no_such_entry_point, Math_Fn)            \
     REQUIRED(cos, Math_Fn)                                \
+    OPTIONAL(sin, Math_Fn)                                \
     REQUIRED(qor_missing_required, Math_Fn)               \
-    OPTIONAL(sin, Math_Fn)
+    OPTIONAL(tan, Math_Fn)
 QOR_DRIVER_API(Required_Api, QOR_TEST_REQUIRED_ENTRY_POINTS);
+
+// Checks made of a table's own list of entry points, so that none is left
+// out. A resolved library may lack an optional one; an empty table has none.
+#define QOR_TEST_EXPECT_SET(name, type) EXPECT_NE(api.name, nullptr) << #name;
+#define QOR_TEST_EXPECT_UNSET(name, type) EXPECT_EQ(api.name, nullptr) << #name;
+#define QOR_TEST_EXPECT_EITHER(name, type)
+
+void Expect_Resolved(const Sontheim_Api& api) {
+    EXPECT_NE(api.library, nullptr);
+    QOR_SONTHEIM_ENTRY_POINTS(QOR_TEST_EXPECT_SET, QOR_TEST_EXPECT_EITHER)
+}
+
+void Expect_Resolved(const Pcan_Light_Api& api) {
+    EXPECT_NE(api.library, nullptr);
+    QOR_PCAN_LIGHT_ENTRY_POINTS(QOR_TEST_EXPECT_SET, QOR_TEST_EXPECT_EITHER)
+}
+
+void Expect_Empty(const Sontheim_Api& api) {
+    EXPECT_EQ(api.library, nullptr);
+    QOR_SONTHEIM_ENTRY_POINTS(QOR_TEST_EXPECT_UNSET, QOR_TEST_EXPECT_UNSET)
+}
+
+void Expect_Empty(const Pcan_Light_Api& api) {
+    EXPECT_EQ(api.library, nullptr);
+    QOR_PCAN_LIGHT_ENTRY_POINTS(QOR_TEST_EXPECT_UNSET, QOR_TEST_EXPECT_UNSET)
+}
+
+void Expect_Empty(const Required_Api& api) {
+    EXPECT_EQ(api.library, nullptr);
+    QOR_TEST_REQUIRED_ENTRY_POINTS(QOR_TEST_EXPECT_UNSET, QOR_TEST_EXPECT_UNSET)
+}
 
 using Family_Load = English_Texts;
 
@@ -33,16 +65,16 @@
     std::string text;
     EXPECT_FALSE(Sontheim_Load("libm.so.6", s, text));
     EXPECT_EQ(text, "libm.so.6: entry point canOpen not found");
-    EXPECT_EQ(s.library, nullptr);
-    EXPECT_EQ(s.canRead, nullptr);
+    Expect_Empty(s);
 
     Pcan_Light_Api l;
     EXPECT_FALSE(Pcan_Light_Load("libm.so.6", l, text));
     EXPECT_EQ(text, "libm.so.6: entry point CAN_Init not found");
-    EXPECT_EQ(l.library, nullptr);
+    Expect_Empty(l);
 
     EXPECT_FALSE(Sontheim_Load("libdoesnotexist.so", s, text));
     EXPECT_EQ(text.rfind("libdoesnotexist.so: ", 0), 0u) << text;
+    Expect_Empty(s);
 }
 
 TEST_F(Family_Load, TheStandInsResolveCompletely) {
@@ -59,15 +91,21 @@
         Pcan_Light_Api l;
         EXPECT_EQ(Sontheim_Load(c.file, s, text), c.sontheim) << c.file << ": " << text;
         EXPECT_EQ(Pcan_Light_Load(c.file, l, text), !c.sontheim) << c.file << ": " << text;
+        SCOPED_TRACE(c.file);
         if (c.sontheim) {
-            EXPECT_NE(s.canSetFilterMode, nullptr);
+            Expect_Resolved(s);
+            Expect_Empty(l);
             EXPECT_EQ(text, std::string(c.file) + ": entry point CAN_Init not found");
         } else {
-            EXPECT_NE(l.CAN_ResetClient, nullptr);
+            Expect_Resolved(l);
+            Expect_Empty(s);
             EXPECT_EQ(text, std::string(c.file) + ": entry point canOpen not found");
         }
+        // An unload empties the loaded table and leaves the refused one empty.
         Sontheim_Unload(s);
         Pcan_Light_Unload(l);
+        Expect_Empty(s);
+        Expect_Empty(l);
     }
 }
 
@@ -79,9 +117,11 @@
     EXPECT_EQ(api.qor_no_such_entry_point, nullptr);
     ASSERT_NE(api.sin, nullptr);
     EXPECT_EQ(api.cos(0.0), 1.0);
+    EXPECT_EQ(api.sin(0.0), 0.0);
     Driver_Library_Unload(api);
     EXPECT_EQ(api.library, nullptr);
     EXPECT_EQ(api.cos, nullptr);
+    EXPECT_EQ(api.sin, nullptr);
 }
 
 TEST_F(Family_Load, ARequiredEntryPointMissingStillRefusesTheLibraryByName) {
@@ -93,12 +133,12 @@
     EXPECT_FALSE(Driver_Library_Load("libm.so.6", api, text, &entry_point_missing));
     EXPECT_EQ(text, "libm.so.6: entry point qor_missing_required not found");
     EXPECT_TRUE(entry_point_missing);
-    EXPECT_EQ(api.library, nullptr);
-    EXPECT_EQ(api.cos, nullptr);
-    EXPECT_EQ(api.sin, nullptr);
+    // cos and the optional sin come before the missing one: neither stays.
+    Expect_Empty(api);
     // The name the texts give may differ from the file loaded.
     EXPECT_FALSE(Driver_Library_Load("libm.so.6", api, text, nullptr, "shown.so"));
     EXPECT_EQ(text, "shown.so: entry point qor_missing_required not found");
+    Expect_Empty(api);
 }
 
 }  // namespace
